Loading a binary image ignores the progress callback in the read options. A large .bin or .rom file therefore loads without a word to a caller that asked to hear how far the read is. Binary reads should report bytes handled and the total about once a megabyte, ending with the two equal. When only part of the file is kept, the total is that part. A file that FileImage loads in one step should report once, when it is loaded. An image with no bytes to keep reports nothing. Images past 2 GiB must also load with progress where long is 32 bits.

ImageReadOptions carries a progress callback that is declared as hearing how many bytes of the source were handled, of how many, about once a megabyte. ReadBinary receives those options but uses only keepBytes and language. It sizes image.bytes and fills it with a single file.Read from offset 0, so no point exists at which progress could be called. The binary branch of FileImage::Read has the same gap: it sets imageSize and span_ and returns without touching options.progress.

The callback is part of the program's normal use, since the Intel HEX conversion passes one through the same options. A caller that shows a progress bar cannot know that one format stays silent, and a binary file can easily be the largest one it opens. The fix belongs in the binary reader, because a caller cannot observe a single blocking read from outside.

I put the loop in a small helper, ReadInPieces, which fills the already sized vector and calls progress after each piece of 1 MiB. Without a callback it makes the same single read as today, so callers that do not ask for progress pay nothing for it. The total it reports is the number of bytes being kept, not the file's length. Otherwise a read limited by keepBytes would stop far below its total and a bar would never fill. report.imageSize still gives the full length.

Take a .bin file of 2621440 bytes, which is 2.5 MiB, read through ReadBinary with a callback and no limit. Today the callback is never called. With the loop it hears 1048576, then 2097152, then 2621440, each of 2621440. If a 1 MiB file is read with keepBytes 4096, the callback hears 4096 of 4096 once, while imageSize remains 1048576.

Reading in pieces brings a risk that the single read does not have. SourceFile::Read casts its offset to long for fseek, and long has 32 bits on some platforms, Windows among them. ReadBinary only passes offset 0 today, so the cast does no harm there, but a later piece can start at 3221225472, which is 3 GiB. As a 32-bit long that becomes negative and the seek fails, so a file that loads today would fail merely because progress was requested. I therefore make the seek advance in steps of at most LONG_MAX, the first from SEEK_SET and the rest from SEEK_CUR. For 3 GiB the steps are 2147483647 and 1073741825. An offset that fits in a long still takes exactly one fseek with the same arguments as now. I prefer this to platform-specific 64-bit seek calls because it needs nothing beyond standard C.

FileImage::Read needs a different answer. Its binary bytes come from SourceText, which maps the file where the system allows it, so there is no loop to report from. I could send binary files through ReadBinary whenever a callback is set, but that would copy the file and give up the mapping just to move a bar. Instead it reports once after span_ is set, with the span's size as both numbers. For the 2.5 MiB file that is one call with 2621440 of 2621440. The caller at least learns that the load has finished, and the bytes are still not copied on its account.

An image with no bytes to keep, from an empty file or from keepBytes 0, makes no call on either path, which spares callers a total of 0 to divide by. If a piece cannot be read, ReadInPieces returns false at once, and ReadBinary still clears the image and sets its error. The callback may then have heard some earlier pieces but never the full total, so reaching the total remains a reliable sign that the bytes arrived.

Tests should pin the sequence of calls for a file slightly over two pieces, a file of exactly 1 MiB (one call, not two), a read limited by keepBytes, and an empty file. They should also check that the bytes are identical with and without a callback, and that FileImage reports once. The seek beyond LONG_MAX is harder to cover: it needs a sparse file over 2 GiB on a platform with a 32-bit long, so it probably has to be checked by hand there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// How many bytes of a binary file are read between two calls of the progress.
+constexpr std::size_t kProgressPiece = std::size_t{1} << 20;
+
+// Fills `bytes` from the start of the file; false when fewer came. The progress counts towards the
+// bytes wanted, not the file's length, so it ends at its total even when keepBytes limits them.
+bool ReadInPieces(SourceFile& file, const ConversionProgress& progress, std::vector<uint8_t>& bytes) {
+    // With nobody listening, one read does it all.
+    if (!progress) return file.Read(0, bytes.size(), bytes.data());
+    std::size_t done = 0;
+    // No bytes wanted means no call, so the total is never 0.
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(kProgressPiece, bytes.size() - done);
+        if (!file.Read(done, piece, bytes.data() + done)) return false;
+        done += piece;
+        progress(done, bytes.size());
+    }
+    return true;
+}
+
 // A binary file is the image itself, from address 0.
 ConversionReport ReadBinary(SourceFile& file, const ImageReadOptions& options, Image& image) {
     // The report's size is the file's full length, even when keepBytes limits the bytes kept.
@@ -38,7 +58,7 @@
     image.address = 0;
     // With keepBytes 4096, a 1 MiB file keeps 4096 bytes and reports 1048576.
     image.bytes.resize(static_cast<std::size_t>(std::min(file.size(), options.keepBytes)));
-    if (!file.Read(0, image.bytes.size(), image.bytes.data())) {
+    if (!ReadInPieces(file, options.progress, image.bytes)) {
         // A failed read leaves an empty image rather than a partly filled one.
         image.bytes.clear();
         report.ok = false;
@@ -112,7 +132,15 @@
 bool SourceFile::Read(uint64_t offset, std::size_t count, void* out) {
     // A zero-count read succeeds without seeking or reading.
     if (count == 0) return true;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    // Where long has 32 bits, an offset past 2 GiB does not fit one seek: the first step goes from
+    // the start of the file, any further one from where the last ended.
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min<uint64_t>(offset, LONG_MAX);
+        if (std::fseek(file_, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
     // A short read counts as a failure.
     return std::fread(out, 1, count, file_) == count;
 }
@@ -220,6 +248,8 @@
     // Binary images start at address 0. keepBytes limits the view but not imageSize.
     span_ = {0, {reinterpret_cast<const uint8_t*>(bytes.data()),
                  static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), options.keepBytes))}};
+    // The text arrives in one step, so the progress hears of it once, as complete.
+    if (options.progress && !span_.bytes.empty()) options.progress(span_.bytes.size(), span_.bytes.size());
     return report;
 }
 
